Several listing tests can pass while wrong bytes go to the printer. The comparison of reading ahead with reading in turn only shows that the two agree, so a fault common to both goes unseen. Other tests look at a byte count, a form feed's position or the number of clock reads, but not at what was printed. Check the actual output for long lines across a page break with and without headers, multi-page headers, large files listed without line numbers, a Ctrl-Z, a failing printer and a stop request. Large listings with line numbers need their result, messages and ending checked. Existing checks stay.

The weakness is in what these tests compare. In the reading-ahead test, each case is listed twice, once with the file read in turn and once with it marked regular, and the results, printer bytes and console texts of `ahead` are compared with those of `one`. Nothing says what `one` should be. If both ways of reading dropped the last block, or went on past the Ctrl-Z, the two listings would still be equal and the test would pass.

The same gap appears on a smaller scale elsewhere. The long-line test finds the first form feed and checks its offset, then stops. The clock test lists 200 lines and looks at `clock_reads` alone, although its comment also says that only the first header shows the time. The printer-failure test checks that 100 bytes arrived but not which ones, and the stop-request test checks the console and the result but nothing that reached the printer.

The long-line test makes a good worked example. Twenty lines of 300 characters with their line feeds take 20 * 301 = 6020 bytes and 60 pieces, and two more pieces of 124 bytes bring page 1 to 62 pieces at offset 6268. The present check accepts any output whose first form feed is at 6268. A listing that lost the remaining 52 characters and their line feed, or that put the wrong page number in the second header, would pass. I want the whole output expected: the text up to 6268, the form feed, the header of page 2, the remaining 53 bytes, then the reset and the eject.

Cutting `text` at that offset is simpler than building the pieces one by one, and it states the rule directly: a page break adds a form feed and a header, and otherwise the text is unchanged. The same cut serves a listing without headers. With 64 rows on a page, 21 lines give 63 pieces and the first piece of line 22 is the 64th, so the break comes at 21 * 301 + 124 = 6445. Adding a twenty-second line to the same text covers it.

For the longer listings I need the expected bytes of many pages. Writing them out as the short cases do is impossible for 150000 lines, so I add a small helper, `pages`, which builds what lies between the set-up and the reset from `lines`, `kHeader1` and `later_header`. It ends a page after every 62nd line under headers, or every 64th without them, and puts the next header after the form feed. It counts lines in a plain loop, so it shares no logic with the listing it checks.

The helper deliberately knows nothing of line numbers. The large text runs to line 150000, and the width of a six-digit number is something I would only be guessing at from short examples. So I hold the unnumbered cases to every byte and give the short reads and the read error an unnumbered twin each, plus a case with headers alone. The numbered cases stay and gain weaker but still absolute checks: the result, the messages, the errors, and an ending made of the last line, the reset and the form feed.

That ending is safe only when the last line does not fill a page, because a full page is followed at once by a form feed. Line 150000 leaves a remainder of 48 over 64 rows and 22 over 62 rows, so it falls inside a page in both layouts. Line 64646, where the Ctrl-Z case ends, leaves 42 over 62 rows, so it is safe too.

The Ctrl-Z case needs some arithmetic. The first 700000 bytes of `big` are 98883 bytes for lines 1 to 9999 and then 601117 bytes of 11-byte lines, which is exactly 54647 of them. The mark therefore stands right after line 64646, not in the middle of a line. I assert this in the test, because anyone who changes the offset later would otherwise get a confusing mismatch in the bytes.

With that settled, the Ctrl-Z case expects the pages of 64646 lines and nothing of the second text behind the mark. Under the present lines, two listings that both ran on into that second text would agree and pass. Under the new ones, the listing read in turn fails against the expected bytes. I also add a tiny case to the table of short listings, where `a`, a line feed, the mark and `b` must print only the first line, because a failure there is far easier to read than one in a large file.

I check only `one` against absolute expectations. The existing comparisons already tie `ahead` to it, so once `one` is right, an `ahead` that agrees is right as well. Repeating the checks for both would double the work without catching more. For the large outputs I keep the existing habit of comparing inside `EXPECT_TRUE` and printing two sizes, since a plain `EXPECT_EQ` would dump megabytes on failure.

For the failing printer, the limit is 100 bytes and the draft set-up is 8 bytes long, so 92 bytes of `z` must follow it. The present check would accept 100 bytes of anything, for example text without the set-up in front. I keep the size check and add the content. No page break can interfere, because the first 92 characters do not even fill one piece.

The stop request is the same idea with a limit of 1000 bytes. Lines 1 to 64 take 503 bytes, so with the set-up and a form feed the second page starts at 512, and its 541 bytes run past the limit. The expected output is the first 1000 bytes of the set-up followed by the pages, which also shows that no reset is sent. `ListResult::interrupted` is documented as leaving the job open, so I also expect no close, no delivery and no cancellation of the destination at that point, while the stream is still alive.

In the clock test I keep the listing in a variable so that the read count and the bytes come from the same run. The 200 lines fill three pages of 62 and leave 14 for a fourth, so the expected output holds the dated header once and the plain headers of pages 2, 3 and 4. A listing that read the clock once but repeated the date on each page passes today and would fail then.

I considered making the case table of the reading-ahead test carry complete expected strings, as the short table does. Storing only the last line that should be printed keeps the table readable, and the layout follows from the options already there. The expected result is a field of its own, while the console texts follow from `fail_at_end`. The cost is three more large listings in each way of reading, which are small texts for memory, and only the expectations become stricter.

@@ -39,6 +39,27 @@
   std::string text;
   for (int i = first; i <= last; ++i)
     text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// What reaches the printer between the set-up and the reset when lines(1, last) is listed without
+// line numbers. A page that is full ends at once, also when no text follows it. Numbered listings
+// are left out: the tests that need one spell it out.
+std::string pages(int last, bool headers) {
+  const int rows = headers ? 62 : 64;
+  std::string text;
+  if (headers)
+    text += kHeader1;
+  int page = 1;
+  for (int i = 1; i <= last; ++i) {
+    text += lines(i, i);
+    if (i % rows == 0) {
+      ++page;
+      text += "\f";
+      if (headers)
+        text += later_header(page);
+    }
+  }
   return text;
 }
 
@@ -121,6 +142,8 @@
       {"numbered_124_chars", std::string(124, 'x') + "\n", with(false, true),
        kSetup + "    1:  " + std::string(124, 'x') + "    2:  \n" + kReset +
            "\f"},
+      {"ctrl_z_ends_the_text", "a\n\x1a" "b\n", with(false),
+       kSetup + "a\n" + kReset + "\f"},
       {"control_bytes_pass_uncounted", "\f\x1b" "E\n", with(false),
        kSetup + "\f\x1b" "E\n" + kReset + "\f"},
   };
@@ -146,6 +169,18 @@
   std::size_t ff = body.find('\f');
   ASSERT_NE(ff, std::string::npos);
   EXPECT_EQ(ff, 20 * 301 + 248u) << "62 pieces on page 1";
+  // The break adds a form feed and a header inside the line and loses nothing of it.
+  const std::size_t under_header = 20 * 301 + 248;
+  EXPECT_EQ(out.printer, kSetup + kHeader1 + text.substr(0, under_header) +
+                             "\f" + later_header(2) +
+                             text.substr(under_header) + kReset + "\f");
+
+  // Without headers a page holds 64 pieces: the 63 of 21 lines and the first of line 22.
+  text += line + "\n";
+  const std::size_t without_header = 21 * 301 + 124;
+  EXPECT_EQ(list(text, with(false)).printer,
+            kSetup + text.substr(0, without_header) + "\f" +
+                text.substr(without_header) + kReset + "\f");
 }
 
 TEST(ListFile, ConsoleWaitsForPrinterBytes) {
@@ -163,7 +198,9 @@
 TEST(ListFile, ClockReadOncePerFile) {
   // 200 lines under headers take four pages (62 + 62 + 62 + 14), yet only the first header shows
   // the time.
-  EXPECT_EQ(list(lines(1, 200), with(true)).clock_reads, 1);
+  const Listing out = list(lines(1, 200), with(true));
+  EXPECT_EQ(out.clock_reads, 1);
+  EXPECT_EQ(out.printer, kSetup + pages(200, true) + kReset + "\f");
 }
 
 TEST(ListFile, ReadErrorListsWhatWasReadAndClosesTheJob) {
@@ -190,22 +227,54 @@
     ListingOptions options;
     bool fail_at_end;
     std::size_t chunk;
+    ListResult result;
+    int last_line;  // the last line of the text that is to be printed
   };
   const std::string big = lines(1, 150000);  // 1.6 MB
   // The Ctrl-Z case has a whole second text behind the mark, so bytes read ahead past the end must
   // be thrown away. The mark is at offset 700000, beyond the first five reads of at most 131072
-  // bytes.
+  // bytes, and right after the line feed of line 64646.
+  ASSERT_TRUE(big.substr(0, 700000) == lines(1, 64646));
+  // No last line here fills its page, so the reset follows it directly in every case.
   const std::vector<Case> cases = {
-      {"headers and numbers", big, with(true, true), false, 1 << 20},
-      {"short reads", big, with(false, true), false, 1000},
+      {"headers and numbers", big, with(true, true), false, 1 << 20,
+       ListResult::listed, 150000},
+      {"headers alone", big, with(true), false, 1 << 20,
+       ListResult::listed, 150000},
+      {"short reads", big, with(false, true), false, 1000,
+       ListResult::listed, 150000},
+      {"short reads without numbers", big, with(false), false, 1000,
+       ListResult::listed, 150000},
       {"a Ctrl-Z ends the text", big.substr(0, 700000) + "\x1a" + big,
-       with(true), false, 1 << 17},
-      {"a read error after the text", big, with(false, true), true, 100000},
+       with(true), false, 1 << 17, ListResult::listed, 64646},
+      {"a read error after the text", big, with(false, true), true, 100000,
+       ListResult::read_failed, 150000},
+      {"a read error without numbers", big, with(false), true, 100000,
+       ListResult::read_failed, 150000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Listing one = list(c.text, c.options, c.fail_at_end, c.chunk);
     const Listing ahead = list(c.text, c.options, c.fail_at_end, c.chunk, true);
+    // Two listings that agree can be wrong alike, so the one read in turn is first held to what
+    // the text asks for.
+    EXPECT_EQ(one.result, c.result);
+    EXPECT_EQ(one.console.messages,
+              c.fail_at_end ? "Printing file: T.TXT . . .\n"
+                            : "Printing file: T.TXT . . . Done.\n");
+    EXPECT_EQ(one.console.errors,
+              c.fail_at_end
+                  ? "Cannot read input file: T.TXT: Input/output error\n"
+                  : "");
+    const std::string end = lines(c.last_line, c.last_line) + kReset + "\f";
+    EXPECT_EQ(one.printer.rfind(end), one.printer.size() - end.size())
+        << "the last line, the reset and the eject end the job";
+    if (!c.options.line_numbers) {
+      const std::string expected =
+          kSetup + pages(c.last_line, c.options.page_headers) + kReset + "\f";
+      EXPECT_TRUE(one.printer == expected)
+          << one.printer.size() << " bytes, expected " << expected.size();
+    }
     EXPECT_EQ(ahead.result, one.result);
     // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not megabytes of text.
     EXPECT_TRUE(ahead.printer == one.printer)
@@ -238,6 +307,9 @@
     EXPECT_EQ(printer.error().message(),
               "Cannot write to printer: No space left on device");
     EXPECT_EQ(destination.bytes.size(), 100u);
+    // What the printer took before it failed is the start of the job, in order.
+    EXPECT_EQ(destination.bytes,
+              kSetup + std::string(100 - kSetup.size(), 'z'));
     EXPECT_EQ(destination.writes, 2) << "set-up flushed, then the failed write";
     // The message line stays open: list_file() leaves the failure in printer.error() and writes
     // nothing about it to the console messages.
@@ -282,6 +354,14 @@
     EXPECT_EQ(list_file(options, context), ListResult::interrupted);
     EXPECT_EQ(platform.memory_console().messages, "Printing file: T.TXT . . .");
     EXPECT_EQ(platform.memory_console().errors, "");
+    // The printer has the first 1000 bytes of the listing and no reset after them; 200 lines are
+    // more than enough to reach that limit.
+    EXPECT_EQ(platform.printer.bytes,
+              (kSetup + pages(200, false)).substr(0, 1000));
+    // Whether the job is finished or cancelled is for the run to decide.
+    EXPECT_EQ(platform.printer.closes, 0);
+    EXPECT_EQ(platform.printer.deliveries, 0);
+    EXPECT_EQ(platform.printer.cancels, 0);
   }
 
   StopRequest already;
